The test about a store that another program holds manages that program's SQLite connection by hand, with the opening, the `BEGIN IMMEDIATE`, the rollback and the close spread over its body. If the test leaves before the rollback, the connection stays open, possibly with its write transaction. Please make the hold end however the test leaves, and let the body say just when the store is taken and when it is freed. A failed attempt to take the store must still report the SQLite result code. The comment about message boxes should also stand above the prompt it describes, not above the fixture.

The test plays the other program with a raw `sqlite3*`. It opens the file, runs `BEGIN IMMEDIATE`, lets the window work while the store is locked, and later calls `sqlite3_exec` with `ROLLBACK` and then `sqlite3_close`. These four calls form one acquire and release pair, but the two halves stand apart with the whole locked phase between them. A reader has to match them up to see when the store is locked, and nothing except straight-line execution guarantees that the second half runs.

That guarantee is weak in two places. `ASSERT_EQ` returns from the test body on failure, so a failed `BEGIN IMMEDIATE` leaves the connection open. An exception during the locked phase does the same, and then the write transaction is open too. `StartOn(2, 50)` runs in that phase and probably starts the simulator, whose constructor throws `std::runtime_error` when it cannot start. The fixture's teardown would then run against a store that is still locked, which could make one failure slower and harder to read.

I want a small class in the anonymous namespace, `OtherProgramsWrite`, that takes the transaction in its constructor and gives it up in its destructor. It is not copyable, because two owners would close one connection twice. The test still needs to free the store in the middle of its body, since the refresh through `ID_VIEW_REFRESH` must find it free. So the class also has `Release()`, which the destructor calls. `Release()` sets the pointer to null after closing, and a second call returns at once, so the explicit release and the destructor do not conflict.

The present code checks two results with `ASSERT_EQ`, and neither check may be lost. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` from a function that must be an ordinary void function. I therefore keep the first failing code in the object and let the test compare `Result()` with `SQLITE_OK`. A plain boolean would be shorter, but the failure message would then no longer show which code SQLite gave.

Take a `BEGIN IMMEDIATE` that answers `SQLITE_BUSY`, which is 5. Under the present lines the second `ASSERT_EQ` fails with 5 against 0, the body returns, and `other` is never closed. Under the new lines `Result()` is 5, the assertion fails with the same two values, and the destructor closes the connection. Now take a successful `BEGIN IMMEDIATE` followed by an exception from `StartOn`. At present the transaction outlives the test body, whereas with the class it is rolled back while the stack unwinds, before the fixture's teardown.

A failed `sqlite3_open` needs some care, because SQLite normally hands back a connection even then, and that connection must still be closed. `Release()` therefore decides by the pointer and not by the result code. In that case, or when the transaction never began, the `ROLLBACK` merely returns an error, which is ignored as it is today. If SQLite cannot allocate a connection at all, the pointer is null and `Release()` does nothing.

I considered a `std::unique_ptr` with `sqlite3_close` as its deleter. It would cure the leak, but the opening, the `BEGIN IMMEDIATE` and their checks would stay in the test body, which is half of what makes it hard to follow. Moving the handle into the fixture would burden every test there with something that this one needs. I also do not want to take the lock through `CSqliteDatabase`, because the other program should stay independent of the code whose behaviour is being tested.

The new class belongs next to the other helpers, just before the fixture, and there I find the comment about a message box running its own event loop. It describes `ModalPrompt`, yet it runs straight into the comment on the fixture, so I move it above that struct with its wording unchanged. No new test case is needed. The existing checks already pin the behaviour: the window must not stall while the lock is held, and the readings must arrive once it is released. Since `Release()` stands exactly where the rollback and close stand today, the sequence on a passing run is the same.

@@ -26,8 +26,38 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// A message box as a real one behaves: its own event loop runs while it is up, so
-// timers and posted work of the window run inside it.
+// Another program's write transaction on the store, held until Release() or until the
+// test leaves the object's scope, whichever comes first.
+class OtherProgramsWrite
+{
+public:
+    explicit OtherProgramsWrite(const std::string& path)
+    {
+        m_result = sqlite3_open(path.c_str(), &m_db);
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    ~OtherProgramsWrite() { Release(); }
+    OtherProgramsWrite(const OtherProgramsWrite&) = delete;
+    OtherProgramsWrite& operator=(const OtherProgramsWrite&) = delete;
+
+    // SQLITE_OK when the transaction was begun, else the code of the step that failed.
+    int Result() const { return m_result; }
+    void Release()
+    {
+        // A failed open leaves a connection to close too.
+        if (!m_db)
+            return;
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_OK;
+};
+
 // The window over serial printers P0.. on COM3.. that answer each question after
 // `delayMs`; `powerOff` ones are unplugged.
 class FillSafety : public AppTest
@@ -60,6 +90,8 @@
     std::unique_ptr<SimulatorProcess> m_sim;
 };
 
+// A message box as a real one behaves: its own event loop runs while it is up, so
+// timers and posted work of the window run inside it.
 struct ModalPrompt : ScriptedPrompt
 {
     int MessageBox(const CString& text, const CString& caption, UINT type) override
@@ -130,9 +162,8 @@
         store.Open();
     }
     // Another program's write transaction, held for longer than a write waits.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramsWrite other(path);
+    ASSERT_EQ(other.Result(), SQLITE_OK);
 
     EventLoopGaps gaps(10);
     StartOn(2, 50);
@@ -141,8 +172,7 @@
     ServeEventsUntil([] { return false; }, CReadingStore::BUSY_TIMEOUT_MS + 1500);
     EXPECT_LT(gaps.Longest(), 1000) << "the window waited for the store";
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     TriggerAction("ID_VIEW_REFRESH");
     CReadingStore store(path);
     store.Open(CReadingStore::OpenMode::readOnly);
